The save tests check a plain settings file in a writable folder and stop at the first refusal. Saving promises more. A symbolic link is followed and stays a link. A folder that accepts no new file gets its existing settings file written in place. What a killed save left behind is cleared away, while other files are not touched. A user who mends a bad box, or whose write fault has gone, can save again from the same dialog. Please pin these down, and check that bad boxes are named in turn across both players, so that a regression there cannot lose settings unnoticed.

The save tests answer two questions well: which bytes land in the file, and what happens at the moment a save is refused. The test for defaults ends by requiring no warnings and a directory that holds only `zorvane.ini`. The bad-box test ends by confirming that the file is still `kOldFile` and that the box still shows the rejected text. The failed-write test ends in much the same way. Neither test goes on to save again after the refusal.

That leaves out much of what saving is supposed to do. The declaration of `WriteSettingsFile` promises that a symbolic link is followed and stays, that an existing file is written in place where the folder takes no new file, and that a successful save removes the new files of killed saves and nothing else. These are the promises a well-meant simplification would break. A bare rename over the path, for instance, would pass the defaults test and still turn a user's link into a regular file.

The second gap is recovery. `Reporter::Warning` is described as a failure the user can put right, with the program going on. A dialog that stayed stuck after its first refusal would satisfy the present checks, because each test stops there. Adding the second save to the existing tests is better than writing separate ones, since their rows already provide every refused text and every `Fault`.

For the bad box, I mend it with `cmdDefault`, because the expected result is then simply `DefaultSettingsBytes()`, whichever box the row spoiled. Before that second save the file is `kOldFile`; after it the file must be the default bytes, and the warning count must still be 1. That count matters as much as the bytes, because a save that writes the file but warns again would also be wrong.

For the failed write, the read-only row leaves the file at mode 0444, so the test has to restore write permission before it saves again. I set 0644 for all the faults instead of branching, because it does no harm where the file is already writable. The existing checks on the old bytes and the directory listing run first, so the recovery step cannot hide a damaged old file.

The order of naming is checked today with three bad boxes, of which "Blue Player: BMP Size" must come first. That says little about the other boxes. I keep that test and add one that puts "x" in all twelve boxes, then saves and mends one box at a time. The first save must name "Blue Player: Acceleration", and the twelfth must name "Red Player: Health". A thirteenth save must succeed, with the warning count still at 12 and each box written as "1".

That walk takes its sequence from `BoxNamesInOrder()`, which is documented as the order every handler uses. The object names need translating into the words a warning uses, so a small helper maps each prefix to its caption and the suffix to a player. An array of twelve full strings would work too, but it would repeat each caption twice and could drift from the object names.

For the link I want two rows, since the two kinds can fail differently. A relative link must be resolved against the folder holding the link, not the working directory, and an absolute link into another folder shows that the replacement happens where the target lives. In both rows the link must remain a link, the target must hold the default bytes, and the target's folder must contain nothing extra.

Writing in place needs a folder with mode 0555. Equal bytes alone would not show which route was taken, so I compare the inode before and after: a rename would change it. The old file also gets 200 extra characters after its twelve numbers, which loading ignores. The two default lines take 150 bytes, so a write that forgets to truncate would leave a tail of x characters, and the comparison catches it.

Two details follow from that setup. The folder's mode must be restored before any check can return early, otherwise the temporary directory cannot be cleaned up. Also, root can create files in a 0555 folder, so the premise fails there and the test skips itself with a reason instead of reporting a false failure.

The leftover of a killed save is the hardest to arrange. I could invent a file name that looks like ours, but the naming scheme belongs to the writer, and a guessed name would tie the test to it. It is sounder to let the real writer produce the file. A forked child calls `WriteSettingsFile` and is killed at its first written byte, so whatever it created stays behind under its genuine name.

`FileSizeLimit` nearly does this already. It ignores `SIGXFSZ`, so a write past the limit fails with EFBIG. If the caller can choose `SIG_DFL` instead, the same write ends the process. With a default argument of `SIG_IGN`, `FileSizeLimit limit(100)` behaves as before, while `FileSizeLimit limit(0, SIG_DFL)` kills the child at its first byte. The child also sets its core size to 0 so that it leaves no dump, and it ends with `_exit`, so it can never run on into the test framework.

The parent reaps the child with `waitpid`, which matters because leftovers are removed only when their process is gone. The test then checks the premise before the result: the signal was `SIGXFSZ`, the old file is intact, and the folder holds three entries. After a normal save, only `zorvane.ini` and an unrelated `zorvane.ini.bak` may remain, and the latter must keep its content. Without the entry count, the test would pass emptily if the child left nothing.

For the listings I use a helper that includes hidden entries, because a temporary file may well start with a dot and I do not want to depend on how `Names()` filters. The program itself needs no change for any of this. The new cases only hold it to what its declarations already say, and every existing check stays in place.

@@ -1,10 +1,15 @@
-// "&Save" and "&Quit (no save)": the bytes written, what a bad box or a failed write gets, and
-// that quitting writes nothing.
+// "&Save" and "&Quit (no save)": the bytes written and where they go, what a bad box or a failed
+// write gets and how the user recovers from it, and that quitting writes nothing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -14,22 +19,25 @@
 #include "config/message_box_reporter.h"
 #include "tests/config/config_test_support.h"
 
+using zorvane::test::BoxNamesInOrder;
 using zorvane::test::DefaultSettingsBytes;
 using zorvane::test::LoadedDialog;
+using zorvane::test::ProgramDir;
 
 namespace {
 
 const QByteArray kOldFile = "1 2 3 4 5 6 7 8 9 10 11 12\r\n";
 
 // Lowers the largest file this process may write to `bytes` for as long as it lives: a write
-// past it fails with EFBIG, as a write to a full disk fails with ENOSPC.
+// past it fails with EFBIG, as a write to a full disk fails with ENOSPC. With SIG_DFL for
+// `onExcess` such a write kills the process instead.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  explicit FileSizeLimit(rlim_t bytes, sighandler_t onExcess = SIG_IGN) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    oldHandler_ = signal(SIGXFSZ, onExcess);
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FileSizeLimit() {
@@ -47,6 +55,50 @@
   return stat(QFile::encodeName(path), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Tells a file written in place from one that another file was renamed over; 0 for no file.
+ino_t InodeOf(const QString& path) {
+  struct stat info {};
+  return stat(QFile::encodeName(path), &info) == 0 ? info.st_ino : 0;
+}
+
+// Everything in the directory by name, hidden files included.
+QStringList EntriesOf(const ProgramDir& dir) {
+  return QDir(QString::fromStdString(dir.path()))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                 QDir::Name);
+}
+
+// What a warning calls the box with this object name: "Red Player: Health" for "txtHealth_1".
+QString WarningNameOf(const QString& box) {
+  static const QMap<QString, QString> captions = {
+      {"txtAccel", "Acceleration"}, {"txtFriction", "Friction"}, {"txtSize", "BMP Size"},
+      {"txtSpeed", "Max Speed"},    {"txtDmg", "Damage/hit"},    {"txtHealth", "Health"},
+  };
+  const QStringList parts = box.split('_');
+  return QString(parts[1] == "0" ? "Blue Player: " : "Red Player: ") + captions.value(parts[0]);
+}
+
+// Saves to `path` in a process of its own that is killed at the first byte it writes, so that
+// its new file stays behind. Returns the signal that ended the process, 0 if none did.
+int SignalKillingSave(const QString& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    FileSizeLimit limit(0, SIG_DFL);
+    const zorvane::PlayerTexts texts = {"1", "2", "3", "4", "5", "6"};
+    try {
+      zorvane::WriteSettingsFile(path.toStdString(), texts, texts);
+    } catch (...) {
+      // The parent sees that no signal ended the save.
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 enum class Fault { ReadOnlyFile, FileTooLarge, DirectoryInPlace };
 
 }  // namespace
@@ -66,6 +118,67 @@
     QCOMPARE(dialog.Text("txtHealth_1"), QString("100"));
     QVERIFY(dialog.reporter.warnings.isEmpty());
     QCOMPARE(dialog.dir.Names(), QStringList{"zorvane.ini"});
+  }
+
+  // A settings file that is a symbolic link stays one; the file it points to is replaced.
+  void linkIsFollowedAndStays_data() {
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("relative, to a file beside it") << true;
+    QTest::newRow("absolute, to another folder") << false;
+  }
+
+  void linkIsFollowedAndStays() {
+    QFETCH(bool, beside);
+    LoadedDialog dialog(kOldFile);
+    ProgramDir elsewhere;
+    const ProgramDir& home = beside ? dialog.dir : elsewhere;
+    home.Write("shared.ini", kOldFile);
+    const QString path = dialog.dir.Path("zorvane.ini");
+    const QString target = beside ? QString("shared.ini") : elsewhere.Path("shared.ini");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(symlink(QFile::encodeName(target), QFile::encodeName(path)) == 0);
+    dialog.Click("cmdDefault");
+    dialog.Click("Command1");
+    QVERIFY(dialog.reporter.warnings.isEmpty());
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(home.Read("shared.ini"), DefaultSettingsBytes());
+    QStringList expected{"shared.ini"};
+    if (beside) expected << "zorvane.ini";
+    QCOMPARE(EntriesOf(home), expected);
+  }
+
+  // Where the folder takes no new file, the old one is written over, and none of it remains.
+  void closedFolderGetsTheFileWrittenInPlace() {
+    if (geteuid() == 0) QSKIP("root may create files in any folder");
+    LoadedDialog dialog(kOldFile + QByteArray(200, 'x'));
+    const QString path = dialog.dir.Path("zorvane.ini");
+    const QByteArray folder = QFile::encodeName(QString::fromStdString(dialog.dir.path()));
+    const ino_t inode = InodeOf(path);
+    QVERIFY(inode != 0);
+    dialog.Click("cmdDefault");
+    QVERIFY(chmod(folder, 0555) == 0);
+    dialog.Click("Command1");
+    QVERIFY(chmod(folder, 0700) == 0);  // before any check, so that the folder can be removed
+    QVERIFY(dialog.reporter.warnings.isEmpty());
+    QCOMPARE(dialog.dir.Read("zorvane.ini"), DefaultSettingsBytes());
+    QVERIFY(InodeOf(path) == inode);
+    QCOMPARE(EntriesOf(dialog.dir), QStringList{"zorvane.ini"});
+  }
+
+  // A save killed before its rename leaves its new file behind. The next save removes that file
+  // and leaves other people's alone.
+  void leftoverOfAKilledSaveIsRemoved() {
+    LoadedDialog dialog(kOldFile);
+    dialog.dir.Write("zorvane.ini.bak", "kept");
+    QCOMPARE(SignalKillingSave(dialog.dir.Path("zorvane.ini")), SIGXFSZ);
+    QCOMPARE(dialog.dir.Read("zorvane.ini"), kOldFile);
+    QCOMPARE(EntriesOf(dialog.dir).size(), 3);
+    dialog.Click("cmdDefault");
+    dialog.Click("Command1");
+    QVERIFY(dialog.reporter.warnings.isEmpty());
+    QCOMPARE(dialog.dir.Read("zorvane.ini"), DefaultSettingsBytes());
+    QCOMPARE(dialog.dir.Read("zorvane.ini.bak"), QByteArray("kept"));
+    QCOMPARE(EntriesOf(dialog.dir), (QStringList{"zorvane.ini", "zorvane.ini.bak"}));
   }
 
   void textsAreWrittenAsTheyStand_data() {
@@ -96,7 +209,8 @@
     QCOMPARE(dialog.dir.Read("zorvane.ini"), written);
   }
 
-  // A box that does not hold exactly one number stops the save and is named.
+  // A box that does not hold exactly one number stops the save and is named. Once it is mended,
+  // the same dialog saves.
   void badBoxIsNamedAndNothingWritten_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
@@ -139,6 +253,11 @@
              qPrintable(dialog.reporter.warnings[0]));
     QCOMPARE(dialog.dir.Read("zorvane.ini"), kOldFile);
     QCOMPARE(dialog.Text(box), text);
+
+    dialog.Click("cmdDefault");
+    dialog.Click("Command1");
+    QCOMPARE(dialog.reporter.warnings.size(), 1);
+    QCOMPARE(dialog.dir.Read("zorvane.ini"), DefaultSettingsBytes());
   }
 
   void firstBadBoxInHandlerOrderIsNamed() {
@@ -151,7 +270,28 @@
     QVERIFY(dialog.reporter.warnings[0].startsWith("Blue Player: BMP Size\n"));
   }
 
+  // With every box bad, each save names the next one to mend; only the last mend lets it write.
+  void badBoxesAreNamedInTurn() {
+    LoadedDialog dialog(kOldFile);
+    const QStringList boxes = BoxNamesInOrder();
+    QCOMPARE(boxes.size(), 12);
+    for (const QString& box : boxes) dialog.SetText(box, "x");
+    for (int i = 0; i < boxes.size(); ++i) {
+      dialog.Click("Command1");
+      QCOMPARE(dialog.reporter.warnings.size(), i + 1);
+      QVERIFY2(dialog.reporter.warnings[i].startsWith(WarningNameOf(boxes[i]) + "\n"),
+               qPrintable(dialog.reporter.warnings[i]));
+      QCOMPARE(dialog.dir.Read("zorvane.ini"), kOldFile);
+      dialog.SetText(boxes[i], "1");
+    }
+    dialog.Click("Command1");
+    QCOMPARE(dialog.reporter.warnings.size(), 12);
+    const QByteArray line = QByteArray("1").leftJustified(14).repeated(5) + "1\r\n";
+    QCOMPARE(dialog.dir.Read("zorvane.ini"), line.repeated(2));
+  }
+
   // A write that cannot finish leaves the old file whole and nothing beside it, and says why.
+  // Once the cause is gone, the same dialog saves.
   void failedWriteKeepsTheOldFile_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("cause");
@@ -193,6 +333,12 @@
     QCOMPARE(dialog.dir.Read("zorvane.ini"), kOldFile);
     QCOMPARE(dialog.dir.Names(), QStringList{"zorvane.ini"});
     QCOMPARE(dialog.Text("txtFriction_1"), QString("0.5"));
+
+    QVERIFY(chmod(QFile::encodeName(path), 0644) == 0);
+    dialog.Click("Command1");
+    QCOMPARE(dialog.reporter.warnings.size(), 1);
+    QCOMPARE(dialog.dir.Read("zorvane.ini"), DefaultSettingsBytes());
+    QCOMPARE(EntriesOf(dialog.dir), QStringList{"zorvane.ini"});
   }
 
   // The program's reporter shows a box for each warning and error, and leaves the text on
